The tests for the data server list load, add and save entries, but none of them takes a data server off the list. Please cover removal. It should be pinned that the remaining data servers keep their link ids, also after a save and reload, that removing an unknown link id is refused and harms nothing, and that a removed registered link takes its databases with it.

RemoveDataServer is the one list operation that administrators use to shrink the list, and no test here calls it. Its contract makes several promises: it stops and frees the link, refreshes the database lists in every case, and returns true only when there was such a link. If it removed the wrong entry or left stale database ids behind, the suite would still pass. That matters because administrators name data servers by link id, and because client requests are routed by database id.

Two fixtures fit two halves of the behaviour, so I want one case in each. ListFileTest works from a written payload and needs no running data server, which suits the question of ids and the file. LinkTest has a real data server holding the fixture database, which suits the question of what happens to the databases. A single case in LinkTest could cover both, but a failure would then leave open whether the file or the live link is at fault.

For the file case I use the stored ids 3, 7 and 9 and remove 7, the middle one. With gaps on both sides, any renumbering shows: the expected result is {3, 9}, whereas moving entries up would give something like {0, 1} or {3, 4}. FindLink for 7 must give null, and a second removal of 7 must return false and leave {3, 9} alone. After SaveList and LoadList the ids must still be {3, 9}; had the save written the old list, the load would bring back {3, 7, 9}. The next link id is 10, the largest remaining id plus one. I deliberately keep the largest id in the list. Whether the next id falls back after the largest one is removed is a separate question that the contract leaves open, and I do not want to fix an answer by accident.

For the link case, one tick registers the link and the database count is 1. Removing id + 1, which no link has, must return false. The lists are refreshed even then, so checking that the link is still registered and the count is still 1 shows that the refresh keeps what it should. Removing id itself must return true, after which GetLinkIds is empty, GetDatabaseCount is 0, and CollectDatabaseIds appends nothing. I check the last two separately because the count belongs to the list's map, while the ids are described as coming from the links.

I leave out two checks on purpose. Whether a removal raises the owner's dropped counter is not stated anywhere I can rely on, so an expectation there would be a guess. I also do not register a second link after the removal, because that would depend on how quickly the data server notices the closed connection. The remaining checks need no waiting, since they look only at the list's own state once RemoveDataServer has returned.

@@ -137,6 +137,23 @@
   EXPECT_EQ(list.GetLinkIds(), (std::vector<int32_t>{5, 6, 7}));
 }
 
+// The middle entry goes, so a list that numbered the others again would show it. The largest id
+// stays, which keeps the next one at 9 + 1 = 10.
+TEST_F(ListFileTest, ARemovedDataServerStaysAwayAndTheOthersKeepTheirIds) {
+  WriteList(ListPayload(1, {{3, 8200, "127.0.0.1", "Three", ""},
+                            {7, 8201, "127.0.0.2", "Seven", ""},
+                            {9, 8202, "127.0.0.3", "Nine", ""}}));
+  ASSERT_EQ(list.LoadList(), CCPServerDSInterfaceManager::ELoad::kLoaded);
+  EXPECT_TRUE(list.RemoveDataServer(7));
+  EXPECT_EQ(Link(7), nullptr);
+  EXPECT_FALSE(list.RemoveDataServer(7));
+  EXPECT_EQ(list.GetLinkIds(), (std::vector<int32_t>{3, 9}));
+  ASSERT_TRUE(list.SaveList());
+  ASSERT_EQ(list.LoadList(), CCPServerDSInterfaceManager::ELoad::kLoaded);
+  EXPECT_EQ(list.GetLinkIds(), (std::vector<int32_t>{3, 9}));
+  EXPECT_EQ(list.GetNextLinkId(), 10);
+}
+
 TEST_F(ListFileTest, EveryCutOfTheFileIsDamagedAndKeepsTheEntriesBeforeIt) {
   const std::vector<uint8_t> whole =
       ListPayload(1, {{0, 8200, "127.0.0.1", "First", "one"}, {1, 8201, "127.0.0.2", "Second", "two"}});
@@ -215,6 +232,23 @@
   EXPECT_TRUE(Link(id)->IsRegistered());
 }
 
+// The database lists are refreshed even when no link has the id, so the first removal also shows
+// that the refresh keeps the databases of a link that stays.
+TEST_F(LinkTest, ARemovedLinkTakesItsDatabasesWithIt) {
+  const int32_t id = AddLink(server.GetPort());
+  Tick(id);
+  ASSERT_TRUE(Link(id)->IsRegistered());
+  EXPECT_FALSE(list.RemoveDataServer(id + 1));
+  EXPECT_TRUE(Link(id)->IsRegistered());
+  EXPECT_EQ(list.GetDatabaseCount(), 1);
+  EXPECT_TRUE(list.RemoveDataServer(id));
+  EXPECT_TRUE(list.GetLinkIds().empty());
+  EXPECT_EQ(list.GetDatabaseCount(), 0);
+  std::vector<int64_t> ids;
+  list.CollectDatabaseIds(&ids);
+  EXPECT_TRUE(ids.empty());
+}
+
 TEST_F(LinkTest, ADroppedLinkIsCountedRelistedAndRetried) {
   const int32_t id = AddLink(server.GetPort());
   Tick(id);
